When a random case of the CodeDrawModules comparison fails, the message gives only the grid size, module width, orientation and two large pictures. A failed result or state check gives no case at all. Failures should identify the whole case, including place, clip and drawing state, and a bitmap mismatch should say where the two bitmaps first differ, even in row padding, so that the cause can be found quickly.

The comparison test draws random cases and compares the whole bitmap with memcmp. On a mismatch it prints the grid size, m and the orientation, followed by drawn.Ascii() and filled.Ascii(). The clip, the raster mode, the text direction, the rectangle and the position u, v are all random too, and the message has none of them. The checks just after r.gc is set to the drawn canvas are worse off: the ASSERT_EQ on the result of CodeDrawModules and the EXPECT_EQ on rasterMode stream no message, so a failure there shows two numbers and no hint of the case behind them.

The pictures have a gap as well. Ascii prints only the dots inside the device's bounds, whereas memcmp runs over bitsSize bytes. The canvas is 121 dots wide and rows are padded, so a stray bit in the padding fails the assertion while both pictures look identical. Even when the difference is inside the picture, finding one wrong dot among random dots by eye is slow.

I describe the case once with SCOPED_TRACE, placed before the call under test. The alternative is to append the same long text to each assertion, but that repeats it and is easily forgotten for the next check. The trace covers the result check, the state checks and the bitmap comparison alike, so the grid, m and orientation move out of the last message into the trace. The price is building one short string per case even when everything passes, which I accept in a test that already allocates two canvases per case.

For the position I search the device bytes rather than View, because View's dot returns false beyond the width and would miss the padding again. FirstDifference turns the byte offset into a row and a column through the stride and names the value on each side. It runs only when the comparison fails, since gtest evaluates the streamed operands only then. Take a stride of 16 bytes, which is what 121 dots padded to 16 bits should give. If byte 35 is 0x04 in drawn and 0x00 in filled, today's message leaves the reader to compare the pictures; the new one says column 29, row 2, drawn 1, filled 0. If byte 15 differs only in bit 0x02, today's pictures are equal, while the new text says column 126, row 0, which is past the last visible column and so points at the padding.

No check changes: the memcmp and its expected value stay, and so do the result and state checks, so a passing run still passes. I make no new assertion on the set-up calls, because what they return for an empty clip still has to be checked, and it is a separate question. The "none" result of FirstDifference is there only to complete the function, as the assertion calls it only after memcmp finds a difference.

@@ -39,6 +39,29 @@
   return g;
 }
 
+std::string RectText(const GofRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// Where two canvases of the same size first differ, and the dot's value in each. The bytes are
+// searched and not the picture: on a canvas 121 dots wide, a column from 121 on is row padding,
+// which Ascii leaves out.
+std::string FirstDifference(Canvas& drawn, Canvas& filled) {
+  const GrDevice& a = *drawn.device();
+  const GrDevice& b = *filled.device();
+  for (std::size_t k = 0; k < a.bitsSize; ++k) {
+    if (a.bits[k] == b.bits[k]) continue;
+    int bit = 0;
+    while (((a.bits[k] ^ b.bits[k]) & (0x80 >> bit)) == 0) ++bit;
+    const int offset = static_cast<int>(k);
+    const bool set = (a.bits[k] & (0x80 >> bit)) != 0;
+    return "column " + std::to_string(offset % a.stride * 8 + bit) + ", row " + std::to_string(offset / a.stride) +
+           (set ? ": drawn 1, filled 0" : ": drawn 0, filled 1");
+  }
+  return "none";
+}
+
 TEST(CodeDrawModules, GivesTheDotsOfAFillPerDarkModule) {
   std::mt19937 rng(1508);
   for (int i = 0; i < 2000; ++i) {
@@ -67,6 +90,11 @@
       GrSetRasterMode(&c->gc, mode);
       GrSetTextDirection(&c->gc, direction);
     }
+    // Every check below reports the whole case when it fails.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": grid " << g.columns << "x" << g.rows << " stride " << g.stride
+                                    << " m " << r.moduleWidth << " orientation " << r.orientation << " u " << u << " v " << v
+                                    << " rect " << RectText(r.rect) << " clip " << RectText(clip) << " mode " << mode
+                                    << " direction " << direction);
     r.gc = &drawn.gc;
     ASSERT_EQ(CodeDrawModules(&r, g.bits.data(), g.stride, g.columns, g.rows, u, v), kGofOk);
     // The drawing state is as it was.
@@ -84,7 +112,7 @@
       }
     // The whole bitmap is compared, so a stray dot outside the clip or the symbol also fails.
     ASSERT_EQ(std::memcmp(drawn.device()->bits, filled.device()->bits, drawn.device()->bitsSize), 0)
-        << "grid " << g.columns << "x" << g.rows << " m " << m << " orientation " << r.orientation << "\n"
+        << "first difference: " << FirstDifference(drawn, filled) << "\n"
         << drawn.Ascii() << "\n" << filled.Ascii();
   }
 }
